The code that builds the security descriptor of our shared kernel objects repeats itself. Opening a token, checking and casting the token information buffer, walking the token's groups and spelling a DACL entry are each written out in several places, so one rule can drift from its copies. Please give each of these steps a single home, and let the functions that use them state only what they decide. SIDs, owners, SDDL text, access rights and log messages must stay as they are. The function name logged with a failed token open may change.

This code reads a few facts from access tokens and composes a security descriptor string from them. The decisions are small: which SID stands for the session, who may own the object, and which entries go into the DACL. What makes the functions long is the Windows plumbing around those decisions, and that plumbing is copied from function to function. I want the decisions to stand out and the plumbing to exist once, with no change in what comes out.

The buffer handling is the first repetition. TokenUserSid, TokenLogonSid and OwnerForToken each call TokenInfo, compare the buffer size with the size of the expected structure, and cast the data pointer. Only TokenUserSid explains why the size check matters, namely that the cast would otherwise read past the end of the buffer. The other two have the same check without the reason, and a fourth reader could easily leave it out.

The group walk is the second. TokenLogonSid and OwnerForToken both loop over GroupCount with an index and test attributes with a mask-and-compare expression. That comparison is easy to get subtly wrong, because testing for a nonzero result would accept a group that carries just one of the two required bits. Writing it once under a clear name removes that risk and shortens both loops to a single condition.

The third repetition is the token open. ShellSessionSid, LookUpDesktopSessionSid and the SharedObjectSecurity constructor each declare a ScopedHandle, call OpenProcessToken with TOKEN_QUERY and log GetLastError on failure. The two places that open this process's own token even log the same text. The constructor also needs a mutable owner variable and an else branch just to express a fallback value.

The last one is the SDDL. The two GA entries are literal text, while the peer entry is an unfinished string that starts with "(A;;" and must be closed by hand at each use, once after S-1-3-4 and once after the session SID. A reader has to match parentheses across three lines to see that the entries are well formed. A function that returns one complete entry makes a half-open entry impossible.

For the buffers I choose a small class template, TokenRecord, which owns the bytes and returns a typed pointer or null. A function that returned only the pointer would not work, because the SIDs inside TOKEN_USER and TOKEN_GROUPS point into the same buffer and would dangle once the vector was destroyed. Keeping the buffer and the typed view in one object ties their lifetimes together, and the comment on the class says so.

On top of that, TokenGroupList offers begin and end, so the callers can use a range-based for. I considered a find function that takes a predicate, but its result would again point into a buffer that somebody has to keep alive. With the range form, the list object lives until the loop finishes, and TokenLogonSid copies the SID into a wstring before it returns. When the groups cannot be read, both pointers are null and the loop body does not run.

OpenTokenForQuery takes the process handle and a short description of whose token it is. The message format becomes "{} token not opened: {}", so passing "own" or "shell process" yields the same messages as today. It returns an empty handle explicitly on failure instead of relying on what the system leaves in the out parameter. One detail does change: the LOG macro records the enclosing function's name, so these failure lines will name the helper and not its caller. I accept that, because the message still says which token failed.

In the constructor the owner becomes a const value chosen by a conditional expression. I keep the test on the token there instead of passing a null handle to OwnerForToken. A null handle would probably give kCreatorDefault as well, but only through a failing system call, and the explicit fallback is clearer. A failure to open the token still leads to kCreatorDefault and still lets the descriptor be built.

As an example for the SDDL, take kMutex, the session SID S-1-5-5-0-1 and kCreatorDefault. The present lines format the rights as 0x100001 and produce D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x100001;;;S-1-3-4)(A;;0x100001;;;S-1-5-5-0-1). With AllowEntry the same four entries are joined in the same order and give the same characters. With kAdministrators the string starts with O:BA in both forms, and with an empty session SID the last entry is absent in both.

For the attribute test, take an Administrators group whose attributes are SE_GROUP_ENABLED alone, which is 0x4. The required mask is SE_GROUP_ENABLED | SE_GROUP_OWNER, which is 0xC. Today 0x4 & 0xC gives 0x4, which is not equal to 0xC, so the group does not qualify, and HasAttributes computes exactly that. With attributes 0xF the result is 0xC and the answer is kAdministrators either way. The logon-ID test follows the same pattern with SE_GROUP_LOGON_ID.

One order of calls shifts in OwnerForToken. At present unreadable groups return before CreateWellKnownSid is called; afterwards the Administrators SID is built first and the group list is read when the loop starts. Both failures give kCreatorDefault, so no caller can tell the difference from the result. The first matching group still decides, because the list is walked from the front and both loops return from inside.

I leave the public signatures alone, since other parts of the program ask SharedObjectPeerAccess for the rights they open mutexes, mappings and events with. The helpers stay in the unnamed namespace, so nothing new is exposed. The SDDL helpers sit at its end, and the explanation of the 16-character buffer moves to RightsText together with the swprintf call it describes. The example of a finished entry stays in SharedObjectSddl, where it shows what the helper returns.

The existing unit tests already compare SharedObjectSddl with and without an owner, and check OwnerForToken for an elevated and a limited token, so they guard the main paths. What a test should pin down is the literal SDDL string for one kind, both with and without a session SID, because an exact comparison catches a misplaced separator. A null token passed to TokenLogonSid should also give an empty string, which covers the empty group list.

@@ -39,11 +39,63 @@
   return buffer;
 }
 
+// One class of a token's information, read as the structure `T` that the system fills for it.
+// The SIDs in the structure point into the buffer held here, so they are valid only while this
+// object lives.
+template <typename T>
+class TokenRecord {
+ public:
+  TokenRecord(HANDLE token, TOKEN_INFORMATION_CLASS what) : buffer_(TokenInfo(token, what)) {}
+
+  // Null when the class cannot be read. A short buffer counts as unread: the cast would make the
+  // caller read past its end.
+  const T* get() const {
+    if (buffer_.size() < sizeof(T)) return nullptr;
+    return reinterpret_cast<const T*>(buffer_.data());
+  }
+
+ private:
+  std::vector<BYTE> buffer_;
+};
+
+// The groups of a token, for a range-based for; empty when they cannot be read.
+class TokenGroupList {
+ public:
+  explicit TokenGroupList(HANDLE token) : record_(token, TokenGroups) {}
+
+  const SID_AND_ATTRIBUTES* begin() const {
+    const TOKEN_GROUPS* groups = record_.get();
+    return groups ? groups->Groups : nullptr;
+  }
+  const SID_AND_ATTRIBUTES* end() const {
+    const TOKEN_GROUPS* groups = record_.get();
+    return groups ? groups->Groups + groups->GroupCount : nullptr;
+  }
+
+ private:
+  TokenRecord<TOKEN_GROUPS> record_;
+};
+
+// Whether `group` carries every bit of `attributes`, not just some of them.
+bool HasAttributes(const SID_AND_ATTRIBUTES& group, DWORD attributes) {
+  return (group.Attributes & attributes) == attributes;
+}
+
 std::wstring TokenUserSid(HANDLE token) {
-  const std::vector<BYTE> buffer = TokenInfo(token, TokenUser);
-  // A short buffer would make the cast read past its end.
-  if (buffer.size() < sizeof(TOKEN_USER)) return {};
-  return SidText(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid);
+  const TokenRecord<TOKEN_USER> record(token, TokenUser);
+  const TOKEN_USER* user = record.get();
+  return user ? SidText(user->User.Sid) : std::wstring();
+}
+
+// The token of `process`, opened with TOKEN_QUERY. Invalid on failure, which is logged with
+// `whose` naming the token.
+ScopedHandle OpenTokenForQuery(HANDLE process, const char* whose) {
+  ScopedHandle token;
+  if (!::OpenProcessToken(process, TOKEN_QUERY, token.put())) {
+    LOG("{} token not opened: {}", whose, ::GetLastError());
+    return {};
+  }
+  return token;
 }
 
 // Empty when there is no shell window or its process or token cannot be opened, so the caller
@@ -58,21 +110,15 @@
     LOG("shell process {} not opened: {}", pid, ::GetLastError());
     return {};
   }
-  ScopedHandle token;
-  if (!::OpenProcessToken(process.get(), TOKEN_QUERY, token.put())) {
-    LOG("shell process token not opened: {}", ::GetLastError());
-    return {};
-  }
+  const ScopedHandle token = OpenTokenForQuery(process.get(), "shell process");
+  if (!token) return {};
   return TokenLogonSid(token.get());
 }
 
 std::wstring LookUpDesktopSessionSid() {
   if (std::wstring sid = ShellSessionSid(); !sid.empty()) return sid;
-  ScopedHandle token;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put())) {
-    LOG("own token not opened: {}", ::GetLastError());
-    return {};
-  }
+  const ScopedHandle token = OpenTokenForQuery(::GetCurrentProcess(), "own");
+  if (!token) return {};
   if (std::wstring sid = TokenLogonSid(token.get()); !sid.empty()) return sid;
   return TokenUserSid(token.get());
 }
@@ -84,15 +130,25 @@
   return sid;
 }
 
+// `rights` as the hex number an SDDL entry takes.
+std::wstring RightsText(DWORD rights) {
+  // "0x" plus at most eight hex digits always fits.
+  wchar_t text[16] = {};
+  swprintf(text, 16, L"0x%lx", static_cast<unsigned long>(rights));
+  return text;
+}
+
+// One complete SDDL entry that allows `rights` to `sid`; either may be an SDDL abbreviation.
+std::wstring AllowEntry(const std::wstring& rights, const std::wstring& sid) {
+  return L"(A;;" + rights + L";;;" + sid + L")";
+}
+
 }  // namespace
 
 std::wstring TokenLogonSid(HANDLE token) {
-  const std::vector<BYTE> buffer = TokenInfo(token, TokenGroups);
-  if (buffer.size() < sizeof(TOKEN_GROUPS)) return {};
-  const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
-  for (DWORD i = 0; i < groups->GroupCount; ++i) {
+  for (const SID_AND_ATTRIBUTES& group : TokenGroupList(token)) {
     // The first group that carries the logon-ID attribute wins.
-    if ((groups->Groups[i].Attributes & SE_GROUP_LOGON_ID) == SE_GROUP_LOGON_ID) return SidText(groups->Groups[i].Sid);
+    if (HasAttributes(group, SE_GROUP_LOGON_ID)) return SidText(group.Sid);
   }
   return {};
 }
@@ -116,35 +172,28 @@
 }
 
 std::wstring SharedObjectSddl(SharedObjectKind kind, const std::wstring& session_sid, SharedObjectOwner owner) {
-  // "0x" plus at most eight hex digits always fits. Example: kMutex gives SYNCHRONIZE |
-  // MUTEX_MODIFY_STATE = 0x100001, so the peer entry is "(A;;0x100001;;;S-1-3-4)".
-  wchar_t rights[16] = {};
-  swprintf(rights, 16, L"0x%lx", static_cast<unsigned long>(SharedObjectPeerAccess(kind)));
-  const std::wstring peer = L"(A;;" + std::wstring(rights) + L";;;";
+  // Example: kMutex gives SYNCHRONIZE | MUTEX_MODIFY_STATE = 0x100001, so the OWNER RIGHTS entry
+  // is "(A;;0x100001;;;S-1-3-4)".
+  const std::wstring peer_rights = RightsText(SharedObjectPeerAccess(kind));
   // Without "O:" the owner is whatever the creator's token names by default.
   std::wstring sddl = owner == SharedObjectOwner::kAdministrators ? L"O:BA" : L"";
   // Protected DACL. The OWNER RIGHTS entry replaces the owner's implicit right to read and
   // change the rights: whoever owns the object gets what a peer gets, nothing more.
-  sddl += L"D:P(A;;GA;;;SY)(A;;GA;;;BA)" + peer + L"S-1-3-4)";
+  sddl += L"D:P" + AllowEntry(L"GA", L"SY") + AllowEntry(L"GA", L"BA") + AllowEntry(peer_rights, L"S-1-3-4");
   // With no session SID, no peer entry is added beyond OWNER RIGHTS.
-  if (!session_sid.empty()) sddl += peer + session_sid + L")";
+  if (!session_sid.empty()) sddl += AllowEntry(peer_rights, session_sid);
   return sddl;
 }
 
 SharedObjectOwner OwnerForToken(HANDLE token) {
-  const std::vector<BYTE> buffer = TokenInfo(token, TokenGroups);
-  if (buffer.size() < sizeof(TOKEN_GROUPS)) return SharedObjectOwner::kCreatorDefault;
   BYTE admins[SECURITY_MAX_SID_SIZE] = {};
   DWORD size = sizeof(admins);
   if (!::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &size)) return SharedObjectOwner::kCreatorDefault;
-  const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
   // Both bits are required: the group must be enabled and also allowed as an owner, or naming it
   // as owner would be refused.
   constexpr DWORD kUsableAsOwner = SE_GROUP_ENABLED | SE_GROUP_OWNER;
-  for (DWORD i = 0; i < groups->GroupCount; ++i) {
-    if (::EqualSid(groups->Groups[i].Sid, admins) && (groups->Groups[i].Attributes & kUsableAsOwner) == kUsableAsOwner) {
-      return SharedObjectOwner::kAdministrators;
-    }
+  for (const SID_AND_ATTRIBUTES& group : TokenGroupList(token)) {
+    if (::EqualSid(group.Sid, admins) && HasAttributes(group, kUsableAsOwner)) return SharedObjectOwner::kAdministrators;
   }
   return SharedObjectOwner::kCreatorDefault;
 }
@@ -161,13 +210,8 @@
   const std::wstring sid = DesktopSessionSid();
   // The descriptor is still built, just without the session's entry.
   if (sid.empty()) LOG("no desktop session found: shared objects open to SYSTEM and Administrators only");
-  SharedObjectOwner owner = SharedObjectOwner::kCreatorDefault;
-  ScopedHandle token;
-  if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put())) {
-    owner = OwnerForToken(token.get());
-  } else {
-    LOG("own token not opened: {}", ::GetLastError());
-  }
+  const ScopedHandle token = OpenTokenForQuery(::GetCurrentProcess(), "own");
+  const SharedObjectOwner owner = token ? OwnerForToken(token.get()) : SharedObjectOwner::kCreatorDefault;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(SharedObjectSddl(kind, sid, owner).c_str(),
                                                               SDDL_REVISION_1, &descriptor, nullptr)) {
